WallBuilder can leave bare strips at the left and right ends of a course. A piece there that comes out narrower than 0.12 gets no stone, and nothing takes its place, so the face stops short of the wall's side.

On walls at least 0.12 wide, every course should run from one side to the other, with the usual joints. The stone beside such a strip becomes wider and its centre shifts. On walls at least 0.24 wide, all other stones must stay exactly as they are for a given seed and size, so that existing levels keep their look.

LayStones walks each course from left to right. It starts at a random offset of up to 0.6 outside the left side, draws a length between 0.55 and 1.15, clips the piece to the wall and creates a box for it. If the clipped piece is shorter than 0.12, the loop skips it with continue. The walk has already moved x on by then, so the skipped stretch belongs to no stone. The next piece starts at the new x, and at the right side there is no next piece at all.

The result is a ragged edge. A strip of up to almost 0.12 stays empty at the end of a course, and whether it appears depends only on the draws, so some courses have it and others don't. What shows in the gap is probably the plain wall box behind the stones. The ordinary joint is 0.035, so a strip two or three times that width is likely to read as a missing stone.

Take a wall 6 wide, with sides at -3 and 3. Suppose the offset is 0.5 and the first length is 0.6. The first piece ends at -2.9, so only 0.1 of it lies on the wall and it is skipped. With a next length of 1.0, the present code lays a stone from -2.9 to -1.9, centred at -2.4 with an x scale of 0.965. The stretch from -3 to -2.9 stays bare. With the new code the same draws give a stone from -3 to -1.9, centred at -2.45 with an x scale of 1.065.

The right side works the same way in mirror image. If a piece runs from 1.95 to 2.92, the present code lays it with an x scale of 0.935, then draws another length and skips the remaining 0.08. The new code sees that less than 0.12 would remain and lets this piece run to 3. The stone is then centred at 2.475 with an x scale of 1.015. The walk still draws the last length and finds nothing left to cover.

Simply lowering the 0.12 limit does not help. The joint takes 0.035 off the length, so a piece of 0.04 would become a box 0.005 wide, and anything below 0.035 would get a negative scale. The limit is sensible; what is missing is an owner for the stretch it rejects. Giving that stretch to the neighbour keeps every stone at a believable size. At one side, a stone can grow to just under 1.27, which is not far above the present maximum of 1.15.

The order of the draws restricts the solution more than the geometry does. The comment beside the colour says that adding or moving a Draw changes the stones that follow for every seed. Redrawing a length when the rest is too short would do exactly that. So would splitting a whole course into a list first and creating its stones afterwards, because the lengths would then all be drawn before the first depth and shade. I therefore decide about each piece at the moment its length is drawn, and a piece without a stone still draws its length and nothing else.

For this I move the splitting into a small class, CourseSplit, in an anonymous namespace. It needs two positions where the loop has one: cut_, which always advances by the drawn length, and covered_, which advances only when a stone is laid. A rejected first piece leaves covered_ at the left side, so the next piece starts there without special handling. Keeping this apart from the creation of objects and renderers makes the rule readable in one place, and the limit and the joint become named constants. The random numbers stay in LayStones, which passes in the overhang and each length.

Termination deserves care. cut_ has to advance before any early return, otherwise a narrow rest at the right would be tried forever. A first piece can also end left of the wall, for example with an overhang of 0.6 and a length of 0.55, which gives a length of -0.05. It is rejected by the same comparison as before.

Very narrow walls behave a little differently. A wall 0.2 wide can be split into two pieces of 0.1, and today both are skipped, so that course has no stone. Now the first piece takes in the rest and one stone of scale 0.165 is laid. That stone uses draws for its depth and colour, so later courses on such a wall can change. This needs two rejected pieces in one course, so it cannot happen from a width of 0.24 upwards. Below 0.12 the wall itself is under the limit and still gets no stones.

A test should group stones by course and check that the outermost box edges lie half a joint, 0.0175, inside each side, over several seeds and widths. It should also check that neighbouring boxes are one joint apart, with a small tolerance for float rounding. A wall 0.2 wide is worth its own case, with one stone in each course for every seed. The existing wall builder test takes its number of courses from CourseCount, and neither that number nor the height of a course changes here. Any check there that fixes the exact place or length of an end stone still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the linked parts from height and width, then fills the stones parent with
- * boxes, course by course. Each part is optional and skipped when unset. LayStones reseeds the
- * generator before its first Draw, so the same seed and dimensions give the same stones.
+ * boxes, course by course. A piece too narrow for a stone of its own is joined to its neighbour, so
+ * each course reaches both sides of the wall. Each part is optional and skipped when unset.
+ * LayStones reseeds the generator before its first Draw, so the same seed and dimensions give the
+ * same stones.
  */
 #include "props/WallBuilder.h"
 
@@ -15,6 +17,50 @@
 #include "platform/Transform.h"
 
 namespace TavloGames {
+
+namespace {
+
+constexpr float kMinPiece = 0.12f;  // a narrower piece gets no stone of its own
+constexpr float kJoint = 0.035f;    // left open between neighbouring stones
+
+// The stretch of a course that one stone takes up, its joint included.
+struct Piece {
+  float from = 0, to = 0;
+  float length() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+};
+
+// Splits one course into pieces from left to right. Together they cover the whole width, unless the
+// wall itself is narrower than kMinPiece.
+class CourseSplit {
+ public:
+  // The first piece starts `overhang` left of the wall; the part outside is cut off.
+  CourseSplit(float width, float overhang)
+      : cut_(-width / 2 - overhang), covered_(-width / 2), right_(width / 2) {}
+
+  bool AtEnd() const { return cut_ >= right_; }
+
+  // Moves the cut on by `length`; false when that gives no piece wide enough for a stone.
+  bool Next(float length, Piece& piece) {
+    // Must come before the return below, or a narrow rest at the right edge would repeat forever.
+    cut_ += length;
+    piece = {covered_, std::min(cut_, right_)};
+    // A rest too narrow for a stone of its own goes to this piece.
+    if (right_ - piece.to < kMinPiece) piece.to = right_;
+    // Also rejects a first piece that ends left of the wall: an overhang of 0.6 with length 0.55
+    // gives -0.05. covered_ stays where it is, so the next piece takes in what was rejected.
+    if (piece.length() < kMinPiece) return false;
+    covered_ = piece.to;
+    return true;
+  }
+
+ private:
+  float cut_;      // where the last drawn length ended
+  float covered_;  // right end of the pieces handed out so far
+  float right_;
+};
+
+}  // namespace
 
 int WallBuilder::CourseCount(float height) {
   // Only whole courses count: 9.7 / 0.4215 is about 23.01, which gives 23.
@@ -64,24 +110,19 @@
   // Going through uint32_t keeps a negative seed from being sign-extended; seed 0 starts at state
   // 1.
   state_ = uint64_t(uint32_t(seed)) * 0x9E3779B97F4A7C15ull + 1;
-  const float left = -width / 2, right = width / 2;
   const int courses = CourseCount(height);
   for (int row = 0; row < courses; ++row) {
     const float y = kCourse * (row + 0.5f);
     // Each course starts at a different offset so the joints do not line up.
-    float x = left - Draw(0.0f, 0.6f);
-    while (x < right) {
-      const float length = Draw(0.55f, 1.15f);
-      const float from = std::max(x, left), to = std::min(x + length, right);
-      // Must come before the skip below, or a narrow rest at the right edge would repeat forever.
-      x += length;
-      // Also drops a first stone that ends left of the wall: a start 0.6 outside with length 0.55
-      // gives -0.05.
-      if (to - from < 0.12f) continue;
+    CourseSplit course(width, Draw(0.0f, 0.6f));
+    while (!course.AtEnd()) {
+      Piece piece;
+      // A piece without a stone draws its length and nothing else.
+      if (!course.Next(Draw(0.55f, 1.15f), piece)) continue;
       th::GameObject& stone = th::Scene::CreateObject("Stone", &parent.transform());
-      stone.transform().setLocalPosition({(from + to) / 2, y, -Draw(0.013f, 0.025f)});
-      // Taking 0.035 off length and height leaves the joints between stones.
-      stone.transform().setLocalScale({to - from - 0.035f, kCourse - 0.035f, 0.035f});
+      stone.transform().setLocalPosition({piece.middle(), y, -Draw(0.013f, 0.025f)});
+      // Taking kJoint off length and height leaves the joints between stones.
+      stone.transform().setLocalScale({piece.length() - kJoint, kCourse - kJoint, 0.035f});
       auto* mesh = stone.AddComponent<th::MeshRenderer>();
       mesh->mesh = "box";
       mesh->materials = {"wall_stone"};
